The safe-area and Rotate tests cover too few conditions. Margins are compared only on a 1280 by 720 screen, where the canvas has a single scale factor; after the resize to 900 by 700 the whole screen is safe. The turning speed is measured only at the default frame time. A wrong pixel conversion or a fixed turn per frame would therefore pass. Please check margins on screens of other sizes and shapes, including their disappearance without a resize, and the speed at slower and faster frame rates. Also confirm that pinning leaves the element's anchors and pivot alone.

The safe-area test changes the screen, runs two frames and compares the element's on-screen rectangle with the expected one. Its two cases with margins are a safe area of {90, 48, 1190, 672} and one of {0, 0, 1200, 700}, both on a screen of 1280 by 720. The last case clears the safe area and resizes to 900 by 700, so there the expected rectangle is the whole screen and the margins are zero. A margin of zero is zero under any scale, so that case says nothing about converting pixels into canvas units.

That matters because offsets are in canvas units while the safe area is in pixels. The canvas from MakeCanvas uses ScaleWithScreenSize with a reference of 1920 by 1080 and a match of 0.5, so its scale factor is the geometric mean of width / 1920 and height / 1080. At 1280 by 720 this is two thirds, which means 1.5 canvas units per pixel. Suppose a component simply multiplied by 1.5. The right margin of 80 pixels would become 120 units and appear as 80 pixels again, so the present checks would pass.

At 900 by 700 the scale factor is about 0.551. With a left margin of 70 pixels, the same fixed conversion gives 105 units, which appear as about 58 pixels. That is 12 pixels off and far outside the tolerance of 0.5. At 1920 by 1080 the factor is 1, so a left margin of 120 pixels would come out as 180. These two sizes are enough to expose a constant that happens to suit the default window.

I also want a portrait screen. At 720 by 1280 the scale factor is two thirds again, so the fixed 1.5 would pass there, but the canvas is 1080 by 1920 units instead of the reference shape. Code that took the reference resolution for the parent's size would turn a left margin of 20 pixels into about 53 units, or roughly 36 pixels. In each of the three safe areas I choose four different, nonzero margins, so swapping two sides or dropping one changes the rectangle. For 900 by 700, {70, 30, 790, 610} leaves 70 on the left, 30 at the bottom, 40 on the right and 60 at the top.

The order within each case needs care. I resize first and let the element fill the new screen before setting the safe area. The canvas gets its size from the UI layout, which runs after OnUpdate in a frame, so changing both at once would also test which parent size the component reads in that first frame. That is a separate question, and it would still have to be checked against the component. Resizing first keeps the new test about the conversion. Afterwards I clear the safe area at the same size, because the present test clears it only together with a resize and so never shows that the margins go away by themselves.

The on-screen rectangle alone cannot tell how the element got there. The same corners could be reached by moving the anchors, yet PinToSafeArea is documented to move only its element's offsets. I therefore put the two frames, the rectangle comparison and checks of anchorMin, anchorMax and pivot into one fixture helper, ExpectPinnedTo. The fixture anchors the element from {0, 0} to {1, 1}, and the pivot of a fresh UiRect is {0.5, 0.5}, so the expected values are fixed. The three existing steps that change the safe area or the size can use the helper as well; they keep their rectangles and messages and gain the extra checks.

Rotate has the same kind of gap, in time instead of space. StartApp leaves the frame time at its default of one sixtieth of a second. A component adding about 1.67 degrees on every update, without looking at the clock, would turn 100 degrees in 60 frames and satisfy the existing check. At 30 frames a second it would turn only 50 degrees in a second, and at 120 it would turn 200. Measuring at both rates separates a speed from a step size.

StartApp accepts only a scene name, so the new Rotate test has to build its HeadlessApp from HeadlessOptions with its own frameTime. It still calls RegisterEverything and ResetShellState, as StartApp does, so each app starts from the same shell state. Extending StartApp would mean changing a shared helper for the sake of one test, which I don't think is justified. The app is local to the loop body, so the first one is destroyed before the second starts.

I step an exact number of frames there instead of calling RunFor. RunFor promises at least the given time, and at 30 frames a second one extra frame is worth about 3.3 degrees, more than the existing tolerance of 2. With exactly 30 or 120 steps the simulated time is one second up to float rounding, so I can use 0.5 degrees. That is less than one frame's turn at either rate, about 0.83 degrees at 120, so a skipped or doubled update also fails. The first step happens before the starting angle is read, as in the existing test, which keeps start-up out of the measurement.

The existing Rotate test stays as it is, since it also covers the start angles and the two axes that must not move. The comment at the top of the file speaks of one safe-area test and of a last test that measures the turn in one second. Neither description fits any more, so I bring it in line with the several screen sizes and frame rates. The components themselves need no change for this: the new expectations follow from the documented behaviour of PinToSafeArea, the canvas scaler and Rotate.

@@ -1,9 +1,9 @@
 /*
- * Checks two components in a headless app. The safe-area test stretches an element over a canvas,
- * changes the screen's safe area or size, lets frames pass and compares the element's on-screen
- * rectangle in pixels; the last test measures how far Rotate turns an object in one second. The
- * screen's size and safe area are shared by the whole program, so the fixture puts them back after
- * each of its tests.
+ * Checks two components in a headless app. The safe-area tests stretch an element over a canvas,
+ * change the screen's safe area or size, let frames pass and compare the element's on-screen
+ * rectangle in pixels, at several screen sizes; the Rotate tests measure how far it turns an object
+ * in one second, at several frame rates. The screen's size and safe area are shared by the whole
+ * program, so the fixture puts them back after each of its tests.
  */
 #include "shell/PinToSafeArea.h"
 
@@ -49,6 +49,15 @@
         EXPECT_NEAR(actual.height, expected.height, 0.5f) << what;
     }
 
+    // Lets two frames pass, then expects the element to cover `area` with only its offsets moved.
+    void ExpectPinnedTo(const platform::Rect& area, const char* what) {
+        app->Step(2);
+        ExpectNear(OnScreen(), area, what);
+        EXPECT_EQ(element->Rect()->anchorMin, platform::Vector2(0, 0)) << what;
+        EXPECT_EQ(element->Rect()->anchorMax, platform::Vector2(1, 1)) << what;
+        EXPECT_EQ(element->Rect()->pivot, platform::Vector2(0.5f, 0.5f)) << what;
+    }
+
     std::unique_ptr<platform::testing::HeadlessApp> app;
     platform::SceneObject* element = nullptr;
     PinToSafeArea* pin = nullptr;
@@ -61,21 +70,44 @@
 
     // A notch on the left and a bar along the bottom.
     platform::Screen::SetSafeArea({90, 48, 1190, 672});
-    app->Step(2);
-    ExpectNear(OnScreen(), {90, 48, 1190, 672}, "inside the notch and above the bar");
+    ExpectPinnedTo({90, 48, 1190, 672}, "inside the notch and above the bar");
 
     // The right margin is 1280 - 1200 = 80 and the top one 720 - 700 = 20. The element is 1190
     // wide from the step before; scaling by that width instead of its parent's would give a margin
     // of 80 * 1190 / 1280, about 74, outside the 0.5 tolerance.
     platform::Screen::SetSafeArea({0, 0, 1200, 700});
-    app->Step(2);
-    ExpectNear(OnScreen(), {0, 0, 1200, 700}, "the margins move to the right and the top");
+    ExpectPinnedTo({0, 0, 1200, 700}, "the margins move to the right and the top");
 
     // A resized window: the safe area is the new screen again.
     platform::Screen::ClearSafeArea();
     platform::Screen::SetSize(900, 700);
-    app->Step(2);
-    ExpectNear(OnScreen(), {0, 0, 900, 700}, "after the resize");
+    ExpectPinnedTo({0, 0, 900, 700}, "after the resize");
+}
+
+TEST_F(SafeAreaTest, TheMarginsAreRightOnScreensOfOtherSizesAndShapes) {
+    // The canvas scales by 1, about 0.55 and 2/3 here; the last screen is a portrait one. The four
+    // margins of each case differ, so that swapped sides show.
+    struct ScreenCase {
+        int width;
+        int height;
+        platform::Rect safeArea;
+    };
+    const ScreenCase cases[] = {
+        {1920, 1080, {120, 40, 1720, 970}},
+        {900, 700, {70, 30, 790, 610}},
+        {720, 1280, {20, 50, 670, 1140}},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const platform::Rect whole{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
+        // Resized first, so that the canvas has its new size when the margins appear.
+        platform::Screen::SetSize(c.width, c.height);
+        ExpectPinnedTo(whole, "before the margins");
+        platform::Screen::SetSafeArea(c.safeArea);
+        ExpectPinnedTo(c.safeArea, "with the margins");
+        platform::Screen::ClearSafeArea();
+        ExpectPinnedTo(whole, "after the margins");
+    }
 }
 
 TEST(RotateTest, TurnsAHundredDegreesASecondAboutTheVerticalAxisFromItsStartAngles) {
@@ -93,5 +125,23 @@
     EXPECT_FLOAT_EQ(o->transform.localEulerAngles.z, 30.0f);
 }
 
+TEST(RotateTest, TurnsAsFarInASecondAtSlowerAndFasterFrameRates) {
+    testing::RegisterEverything();
+    for (int framesPerSecond : {30, 120}) {
+        testing::ResetShellState();
+        platform::testing::HeadlessOptions options;
+        options.frameTime = 1.0f / static_cast<float>(framesPerSecond);
+        platform::testing::HeadlessApp app(options);
+        ASSERT_TRUE(app.Ok());
+        platform::SceneObject* o = platform::CreateObject("Spinner");
+        o->AddComponent<Rotate>();
+        app.Step();  // start-up takes the angles
+        const float start = o->transform.localEulerAngles.y;
+        app.Step(framesPerSecond);
+        // Half a degree is less than one frame's turn at either rate.
+        EXPECT_NEAR(o->transform.localEulerAngles.y - start, 100.0f, 0.5f) << framesPerSecond << " frames a second";
+    }
+}
+
 }  // namespace
 }  // namespace huebloom
